Two inspector layout tests can pass without looking at a command button: the scrolled-to-the-end test accepts an inspector that shows no buttons, and the long-words test measures none. Both should fail when the commands are missing, and the long-words test also when one reaches outside the inspector.

The scrolled-to-the-end test walks over the `QAbstractButton` children of the inspector, skips those for which `isVisibleTo(inspector)` is false, and puts its expectations inside the loop body. If `findChildren` returns an empty list, or every button is hidden, no expectation runs and the loop passes. The long-words test has a related gap: after `ASSERT_TRUE(inspector->shown())` it measures only `nameField()` and `recognizedTextLabel()`. A command button pushed outside the inspector by a long app name or a long original name goes unnoticed there.

I count the visible buttons in both tests and expect the count to be above zero. In the long-words test I also map each visible button into the inspector's coordinates and expect `inspector->rect()` to contain the whole rectangle. Containment covers all four edges, whereas the existing `right` value describes only one. I don't apply a fixed right-hand margin to the buttons, because their side padding is something I would still have to check. I also avoid an exact button count: `LibraryInspector` has an `offersUndo()` query, so the number of commands probably varies with the screenshot.

Suppose all the commands are hidden. Today the scrolled test's loop takes the `continue` for each button and reports nothing; with the count, `commands` stays 0 and `EXPECT_GT(commands, 0)` fails. Now suppose the inspector is 320 wide and a button starts at x = 200 with width 150. Its right end lies at 350, which the long-words test ignores today. With the new check the rectangle isn't contained, and the failure message gives the case's `what` text and the button's own text.

Hidden buttons stay exempt in both places, so a command that doesn't apply to the selected screenshot causes no failure. The count uses `EXPECT_GT` rather than an assertion, so the rest of each test still runs after a failure. The existing containment and bottom padding expectations in the scrolled test keep their conditions. Only the tests need to change, since both new expectations describe what the inspector should already do.

@@ -166,14 +166,17 @@
     // The commands stand under the scrolling details: whole, inside the
     // inspector, with its padding below.
     const QRect whole(inspector->mapToGlobal(QPoint()), inspector->size());
+    int commands = 0;
     for (QAbstractButton *button : inspector->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(inspector))
             continue;
+        ++commands;
         SCOPED_TRACE(button->accessibleName().toStdString() + button->text().toStdString());
         const QRect rect(button->mapToGlobal(QPoint()), button->size());
         EXPECT_TRUE(whole.contains(rect));
         EXPECT_GE(whole.bottom() - rect.bottom(), int(design::Spacing::lg)) << "the inspector's padding below";
     }
+    EXPECT_GT(commands, 0) << "the inspector shows its commands";
     testsupport::writeLightAndDark(v, {}, u"library-inspector-scrolled-end"_qs);
 }
 
@@ -259,6 +262,17 @@
         actions.library()->setSelection(shot.id);
         QApplication::processEvents();
         ASSERT_TRUE(inspector->shown()) << c.what;
+        // The commands show, each whole inside the inspector.
+        int commands = 0;
+        for (const QAbstractButton *button : inspector->findChildren<QAbstractButton *>()) {
+            if (!button->isVisibleTo(inspector))
+                continue;
+            ++commands;
+            const QRect rect(button->mapTo(inspector, QPoint()), button->size());
+            EXPECT_TRUE(inspector->rect().contains(rect))
+                << c.what << ": " << button->accessibleName().toStdString() << button->text().toStdString();
+        }
+        EXPECT_GT(commands, 0) << c.what;
         for (const QWidget *w : {static_cast<QWidget *>(inspector->nameField()),
                                  static_cast<QWidget *>(inspector->recognizedTextLabel())}) {
             const int right = w->mapTo(inspector, QPoint(w->width(), 0)).x();
